Several registry tests start this binary again as a child process. When such a child goes wrong, the failure says too little. Two of the tests discard what the child printed, and the dead-lock test does not check how its child ended. A child whose helper skipped itself, or whose filter matched nothing, passes for a successful one, so the blame falls on the settings store. A failed child should be reported as such, with the reason and its printed output, and a lock that the child could not take should come with its cause.

The tests that need a second process all build it by hand: they copy the system environment, insert the REGISTRY_CHILD_ variables, start QCoreApplication::applicationFilePath() with a --gtest_filter argument, and wait. Each of them then judges the child in its own way, and the three ways differ in how much they tell when something fails.

The loop that sets "mine" and "them" values waits with a bare ASSERT_TRUE(child.waitForFinished(60000)) and then compares the exit code with 0. If the helper fails inside the child, the parent reports that 1 is not 0 and nothing else. The child has printed the real cause, but that text sits unread in the QProcess object and is lost when the object is destroyed.

The dead-lock test is weaker still, because it only waits for the child to finish and never looks at the exit code. Its helper can fail at lock.tryLock(0) and end with an ordinary failure code. The parent then relies on QFileInfo::exists(lockPath), which notices a missing lock file but cannot say why it is missing. If some other process holds the lock, the file does exist, and the test goes on although its child took nothing.

The test with two concurrent writers does best. It merges the channels, checks both exitStatus and exitCode, and prints the output when the code is not 0. A crash or a timeout is still reported without that output, though, and neither report names the child concerned.

There is also a case that none of these checks catches directly. A helper without its variables calls GTEST_SKIP, and a filter that matches no test runs nothing; in both cases the child can end with code 0. The present comments admit this and leave it to the later value comparison to reveal it. That comparison does fail, but it fails as though the store had missed another program's write, which sends the reader to the wrong code.

I want one place that starts a child and one that judges it, so that the three tests give the same quality of report. The fixture is the natural home, since the tests that start children belong to it and already use its home_ folder. I keep starting and judging apart because the concurrent test has to start both children before it waits for either; a single run-and-wait function would serialise the writers and defeat that test.

startChild takes the QProcess by reference, the helper's name and the variables as Pairs, the alias this file uses for lists of string pairs. It always merges standard error into standard output, so whatever a child prints on either channel is available afterwards. The RegistryChild prefix of the filter is written once there, and a test passes just the name of its helper.

childSucceeded returns a testing::AssertionResult instead of asserting by itself. A failed ASSERT inside a helper function leaves only that function, and the calling test would carry on with a child that never did its work. With a returned result, each test decides whether the failure is fatal, and the message still carries the details.

The checks run in a fixed order: whether the child finished in time, whether it crashed, whether its code is 0, and finally whether it ran a helper at all. For the first case I use errorString(), because it distinguishes a program that could not be started from a wait that timed out. I read that string before readAll(), so the reason belongs to the wait itself. A child that times out is not killed here, since destroying the QProcess does that.

For the last check I look in the output for GoogleTest's "[  SKIPPED ]" marker and for "Running 0 tests". Requiring the line that marks a passed test would be stricter but wrong: the lock helper leaves through std::_Exit(0) and never reaches that line. A quiet output mode could drop it as well. Rejecting two known bad texts keeps a good child passing in both situations, at the price of missing the problem if those texts are suppressed. The value comparison in the parent remains as a second guard.

Take a child of the "mine" and "them" loop whose filter no longer matches its helper, in round 0. Today waitForFinished returns true, the exit code can be 0, and the first failure is that the setting reads "mine0" where "them0" is expected. With the new check the test stops earlier with "the child ran no helper; it printed:" followed by GoogleTest's own output. Take instead a helper that fails an assertion and ends with code 1: today the report is a bare comparison of 1 with 0, while the new text is "the child ended with code 1; it printed:" and then the child's own failure message.

That printed output makes the helper's own message worth improving. ASSERT_TRUE(lock.tryLock(0)) says only that the value was false, so I add the path and the number from QLockFile::error(), which separates a lock held by someone else from missing permission. The parent now asserts that this child succeeded before it looks for the lock file. Leaving through std::_Exit(0) is a normal exit with code 0, so a child that does take the lock still satisfies the check.

In the concurrent test the fatal check on waiting becomes a non-fatal check on the whole result. The test still fails whenever a child fails, but both children are now examined, so an early problem in the first does not hide what the second printed. The cost is that two hung children are waited for one after the other, 120 seconds each. I add a SCOPED_TRACE with the child's prefix, "a" or "b", because the two reports would otherwise look alike. The order of processes follows the order of children, so the same index serves for both. The check that each child started stays fatal, now with its error string.

No test of its own is needed for the helpers, since the three tests exercise the successful path on each run. What must stay pinned down are the facts about the store: the value "them" plus the round number, the lock file left behind by the dead child, and the full count of keys after both writers. Those checks stay as they are. The comment that calls the value comparison the proof of a child's write has to change, because a skipped helper is now reported before that line is reached.

@@ -67,6 +67,43 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Starts this very binary again, limited to the RegistryChild test named by helper, with the
+    // variables added to its environment. It does not wait, so that two children can run at once;
+    // childSucceeded waits and judges.
+    static void startChild(QProcess &child, const QString &helper, const Pairs &variables)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, value] : variables)
+            env.insert(name, value);
+        child.setProcessEnvironment(env);
+        // Joins standard error to standard output, so that childSucceeded can show all that a
+        // failed child printed.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        const QString filter = QStringLiteral("--gtest_filter=RegistryChild.") + helper;
+        child.start(QCoreApplication::applicationFilePath(), {filter});
+    }
+    // Waits for a started child and tells whether its helper ran and passed. The result is
+    // returned and not asserted here, because an ASSERT would leave this function alone. A child
+    // that is still running after the wait is killed when its QProcess is destroyed.
+    static ::testing::AssertionResult childSucceeded(QProcess &child, int msecs)
+    {
+        const bool finished = child.waitForFinished(msecs);
+        const std::string reason = child.errorString().toStdString();
+        const std::string output = "; it printed:\n" + child.readAll().toStdString();
+        if (!finished)
+            return ::testing::AssertionFailure() << "the child did not run to its end: " << reason << output;
+        if (child.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the child crashed" << output;
+        if (child.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the child ended with code " << child.exitCode() << output;
+        // A helper without its variables skips itself, and a filter that matches no test runs
+        // nothing. Both can end with code 0, so only the output gives them away. The line of a
+        // passed test is not asked for, since DieHoldingTheLock ends before it is printed.
+        if (output.find("[  SKIPPED ]") != std::string::npos || output.find("Running 0 tests") != std::string::npos)
+            return ::testing::AssertionFailure() << "the child ran no helper" << output;
+        return ::testing::AssertionSuccess();
     }
 
     // Deletes the folder with all its files when the fixture object is destroyed, which comes
@@ -628,16 +665,12 @@
         // kept in memory to compete with.
         EXPECT_EQ(GetSetting(QStringLiteral("Halvik"), QStringLiteral("Shared"), QStringLiteral("Key")), QStringLiteral("mine%1").arg(i));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("REGISTRY_CHILD_HOME"), home_.path());
-        env.insert(QStringLiteral("REGISTRY_CHILD_VALUE"), QStringLiteral("them%1").arg(i));   // the same length
-        child.setProcessEnvironment(env);
-        // Starts this very binary again, limited to the helper. A filter that matches no test
-        // would run nothing and could still end with code 0.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RegistryChild.SetKey")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitCode(), 0);
-        // This is the proof that the child wrote, because a skipped helper also ends with code 0.
+        startChild(child, QStringLiteral("SetKey"),
+                   Pairs{{QStringLiteral("REGISTRY_CHILD_HOME"), home_.path()},
+                         {QStringLiteral("REGISTRY_CHILD_VALUE"), QStringLiteral("them%1").arg(i)}});   // the same length
+        ASSERT_TRUE(childSucceeded(child, 60000));
+        // A child that failed or skipped its helper has stopped the test above, so an old value
+        // here points to the settings store.
         // "mine0" and "them0" are both five characters long, so the size of the file does not
         // reveal the change.
         EXPECT_EQ(GetSetting(QStringLiteral("Halvik"), QStringLiteral("Shared"), QStringLiteral("Key")), QStringLiteral("them%1").arg(i));
@@ -670,7 +703,9 @@
         GTEST_SKIP() << "runs only as the child of ALockLeftByADeadProgramIsTakenOver";
     QLockFile lock(lockPath);
     // Does not wait: with a timeout of 0 it fails at once if someone else holds the lock.
-    ASSERT_TRUE(lock.tryLock(0));
+    // The number is a QLockFile::LockError: 1 for a lock held by someone else, 2 for missing
+    // permission. The parent shows this message with the rest of the output.
+    ASSERT_TRUE(lock.tryLock(0)) << lockPath.toStdString() << ": QLockFile error " << static_cast<int>(lock.error());
     // Ends the process without running destructors. A normal return would destroy the QLockFile,
     // which removes its file, and nothing would be left to take over.
     std::_Exit(0);
@@ -685,11 +720,8 @@
     // spellings of one application meet at the same lock.
     const QString lockPath = settingsFolder() + QStringLiteral("/halvik.ini.lock");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("REGISTRY_CHILD_LOCK"), lockPath);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RegistryChild.DieHoldingTheLock")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    startChild(child, QStringLiteral("DieHoldingTheLock"), Pairs{{QStringLiteral("REGISTRY_CHILD_LOCK"), lockPath}});
+    ASSERT_TRUE(childSucceeded(child, 60000));
     // Makes sure that the child really left a lock behind; otherwise the save below would prove
     // nothing.
     ASSERT_TRUE(QFileInfo::exists(lockPath));
@@ -717,22 +749,18 @@
     // been saved yet, so they also compete to create the file.
     for (const auto &[app, prefix] : children) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("REGISTRY_CHILD_HOME"), home_.path());
-        env.insert(QStringLiteral("REGISTRY_CHILD_APP"), app);
-        env.insert(QStringLiteral("REGISTRY_CHILD_PREFIX"), prefix);
-        p->setProcessEnvironment(env);
-        // Joins standard error to standard output, so that the readAll below can show all that a
-        // failed child printed.
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RegistryChild.WriteKeys")});
-        ASSERT_TRUE(p->waitForStarted());
+        startChild(*p, QStringLiteral("WriteKeys"),
+                   Pairs{{QStringLiteral("REGISTRY_CHILD_HOME"), home_.path()},
+                         {QStringLiteral("REGISTRY_CHILD_APP"), app},
+                         {QStringLiteral("REGISTRY_CHILD_PREFIX"), prefix}});
+        ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         processes.push_back(std::move(p));
     }
-    for (auto &p : processes) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    // An EXPECT, so that a failure of the first child does not hide what the second one printed.
+    // The processes stand in the order of children, and the prefix tells which one failed.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        SCOPED_TRACE(children[i].second.toStdString());
+        EXPECT_TRUE(childSucceeded(*processes[i], 120000));
     }
     const Pairs all = GetAllSettings(QStringLiteral("halvik"), QStringLiteral("shared"));
     // Two children with 200 keys each. An ASSERT, so that lost keys give one failure here and not
